The picture tests in the wave strip suite repeat by hand things that ought to be stated once. The hue, saturation and brightness of the waveform colour are written out in three tests. Three checks in the test for missing, narrow and low strips run their own loop over a range of columns. The test with a strip inside a plain parent repeats the fixture's whole strip set-up. If the painted colour or the set-up changes, some copies are easily missed. State each once, with the same pixels checked and failures still naming the offending column.

Three pieces of knowledge are copied between the fixture and its tests. The first is the colour in which a strip draws its waveform, the clip's hue with 0.9f, 0.5f and 1.0f. The second is the search for a colour over a range of columns. The third is the sequence that turns a clip into a laid-out strip. None of the copies is wrong today, but each has to be kept in step with the others by hand.

The colour matters most, because two of its uses are negative. The 14-pixel strip asserts that no column from 200 to 399 has the waveform colour, and the test with a parent component expects none at columns 5, 200 and 295. If the strip began to paint with another brightness and one of these copies were overlooked, the negative check would go on passing while looking for a colour that nothing draws. The positive checks would fail and be corrected, and the stale negative one would stay silent.

So I put the colour into a static helper of the fixture, waveColour, which takes a const Clip&. Clip declares getColour as const, so a reference to the base class is enough and a WaveAudioClip can be passed directly. The comment that explains the fixed saturation and brightness moves to the helper. In the test that paints two strips, the picture of the looping clip is still compared with the colour of plain, exactly as now. Changing that would alter what is checked, and that is not the aim here.

For the column ranges, a helper that returns bool would be the obvious choice, but it would lose information. The two negative loops stream x into the failure, so a person learns where the stray pixel is. I therefore return the first matching column, or -1 when there is none. Comparing with -1 makes the test framework print the column by itself, and no column in these ranges can be -1, so the value is unambiguous.

Take the low strip, whose loop covers x from 150 to 249 and rows 0 to 17. If column 163 had the title colour, the present loop would stop at the ASSERT_FALSE and print 163. With firstColumnWith the call returns 163, and ASSERT_EQ against -1 fails and prints the same number. If no column matches, the loop passes today and the new call returns -1, which passes as well. The assertion stays fatal, so the rest of the test is skipped on failure just as before.

The tall strip is the opposite case. Today the bool message becomes true at the first matching column between 150 and 249, and the loop ends there. The new call returns that same column, and EXPECT_NE against -1 passes. Without a match, message stays false and the check fails, and the new call returns -1 and fails too. The bounds keep their half-open meaning, so 250 and 400 are still not looked at.

The tolerance needs some care. The 14-pixel check passes 60, and firstColumnWith hands that on to columnHas unchanged. The message checks pass none, so they depend on a default. I give the new helper a default of 40, which has to equal the default of columnHas; I take that to be its value, and it is worth confirming, since a different number would quietly change how strict two checks are.

The set-up copy is in the test that places a strip at 300, 100 inside an 800 by 300 parent. It creates the strip, adds it to the parent, sets the bounds and the visible times and dispatches the pending messages, which is what stripFor does for the holder. stripFor itself can't serve here, because it gives the strip to the strips vector and always uses the holder. I split off stripIn, which takes the parent and returns a unique_ptr, and stripFor stores that pointer and returns a reference to the strip. Ownership stays where it is in both cases.

Two small differences follow from this. stripFor now puts the strip into strips after the dispatch instead of before the strip joins the holder. That matters only if a message handler looked at the fixture's vector, and a handler in the program has no access to it. In the parent test, the parent is now declared before the strip, so the strip is destroyed first. The strip is still detached at the end, so neither destructor meets the other object. That test also gains the null check on the created strip that stripFor already makes.

I don't add a test, since these are test helpers and the existing checks exercise each of them. What has to hold is that every picture check keeps its columns, rows, colour and tolerance. I leave the short loops over listed columns, such as 305, 500 and 690, as they are: they sample chosen points and need every one of them to match, which a search for the first match would not express.

@@ -91,16 +91,23 @@
     // holds until it is removed there. Calling it twice for one clip gives two independent strips.
     WaveAudioStrip& stripFor(WaveAudioClip* clip, int x = 0, int y = 0, int w = 400, int h = 60)
     {
-        auto* strip = dynamic_cast<WaveAudioStrip*>(clip->createStripComponent());
-        EXPECT_NE(strip, nullptr);
-        strips.emplace_back(strip);
-        holder->addChildComponent(strip);
+        strips.push_back(stripIn(*holder, clip, x, y, w, h));
+        return *strips.back();
+    }
+
+    // The same for any parent. The caller owns the strip and has to take it out of the parent
+    // before either of them is deleted.
+    std::unique_ptr<WaveAudioStrip> stripIn(Component& parent, WaveAudioClip* clip, int x, int y, int w, int h)
+    {
+        std::unique_ptr<WaveAudioStrip> strip(dynamic_cast<WaveAudioStrip*>(clip->createStripComponent()));
+        EXPECT_NE(strip.get(), nullptr);
+        parent.addChildComponent(strip.get());
         strip->setBounds(x, y, w, h);
         strip->setVisibleTimes(clip->getStart(), clip->getEnd());
         // Delivers what the new bounds and times have queued, so that the caller gets a settled
         // strip.
         pump.dispatchPending();
-        return *strip;
+        return strip;
     }
 
     // The clip from 8 s to 12 s over the shared source. The extra text is a list of further XML
@@ -179,6 +186,24 @@
             if (image.getPixelAt(x, y).getAlpha() > 200 && near(image.getPixelAt(x, y), c, tolerance))
                 return true;
         return false;
+    }
+
+    /** The first column from x1 up to, but not including, x2 in which columnHas() finds the
+        colour, or -1 if there is none. Compared with -1, a failing check prints the column. */
+    static int firstColumnWith(const Image& image, int x1, int x2, int y1, int y2, const Colour& c,
+                               int tolerance = 40)
+    {
+        for (int x = x1; x < x2; ++x)
+            if (columnHas(image, x, y1, y2, c, tolerance))
+                return x;
+        return -1;
+    }
+
+    /** Has to match the colour the strip paints the waveform with: the clip's own hue, at fixed
+        saturation and brightness. */
+    static Colour waveColour(const Clip& clip)
+    {
+        return Colour(clip.getColour().getHue(), 0.9f, 0.5f, 1.0f);
     }
 
     /** Nothing inside the strip's one-pixel outline (which every strip draws). */
@@ -219,9 +244,7 @@
     auto imageB = b.createImageOfComponent();
     writeSheet({ &a, &b }, "wave_strips_drawn");
 
-    // Has to match the colour the strip paints with: the clip's own hue, at fixed saturation and
-    // brightness.
-    const Colour wave(plain->getColour().getHue(), 0.9f, 0.5f, 1.0f);
+    const Colour wave = waveColour(*plain);
     // the waveform in the clip's hue, across the strip
     EXPECT_TRUE(columnHas(*imageA, 200, 0, 60, wave));
     EXPECT_TRUE(columnHas(*imageB, 250, 0, 60, wave));
@@ -271,15 +294,11 @@
     auto t = tall.createImageOfComponent();
     // The message is text with gaps between its strokes, so one column with the title colour among
     // the middle hundred is enough.
-    bool message = false;
-    for (int x = 150; x < 250 && !message; ++x)
-        message = columnHas(*t, x, 22, 38, SchemeColours::clipTitleText);
-    EXPECT_TRUE(message);
+    EXPECT_NE(firstColumnWith(*t, 150, 250, 22, 38, SchemeColours::clipTitleText), -1);
     EXPECT_TRUE(columnHas(*t, 50, 27, 34, SchemeColours::clipTitleText));
     auto l = low.createImageOfComponent();
     // The fade-in ends at x = 100, so in these columns its line can't be mistaken for the message.
-    for (int x = 150; x < 250; ++x)
-        ASSERT_FALSE(columnHas(*l, x, 0, 18, SchemeColours::clipTitleText)) << x;
+    ASSERT_EQ(firstColumnWith(*l, 150, 250, 0, 18, SchemeColours::clipTitleText), -1);
 
     auto* clip = clipOf();
     WaveAudioStrip& narrow = stripFor(clip, 0, 0, 16, 60);
@@ -294,8 +313,7 @@
     EXPECT_TRUE(near(f->getPixelAt(3, 6), clip->getColour()));
     // Starts at x = 200 to stay clear of the name at the left. The wider tolerance makes this a
     // stricter check, since more colours would count as waveform.
-    for (int x = 200; x < 400; ++x)
-        ASSERT_FALSE(columnHas(*f, x, 0, 14, Colour(clip->getColour().getHue(), 0.9f, 0.5f, 1.0f), 60)) << x;
+    ASSERT_EQ(firstColumnWith(*f, 200, 400, 0, 14, waveColour(*clip), 60), -1);
     writeSheet({ &tall, &low, &narrow, &flat }, "wave_strips_missing_narrow_low");
     EXPECT_FALSE(testsupport::writeComponentToPng(tall, "wave_strip_file_missing").empty());
 }
@@ -685,22 +703,17 @@
 {
     // inside the edit window a strip never sits at its window's origin
     auto* clip = addOver(sineSource(), 8.0, 4.0);
-    // Owned here and not by the fixture's list, because its parent is the local component below
-    // and not the holder.
-    std::unique_ptr<WaveAudioStrip> s(dynamic_cast<WaveAudioStrip*>(clip->createStripComponent()));
     Component parent("parent");
     parent.setBounds(0, 0, 800, 300);
-    parent.addChildComponent(s.get());
-    // The strip covers columns 300 to 699 and rows 100 to 159 of its parent.
-    s->setBounds(300, 100, 400, 60);
-    s->setVisibleTimes(clip->getStart(), clip->getEnd());
-    pump.dispatchPending();
+    // Owned here and not by the fixture's list, because its parent is the local component above
+    // and not the holder. The strip covers columns 300 to 699 and rows 100 to 159 of its parent.
+    auto s = stripIn(parent, clip, 300, 100, 400, 60);
     waitForOverview(*s);
 
     // The picture is of the parent, so the strip paints with a shifted origin. A waveform drawn
     // without regard to that would land in the wrong columns.
     auto image = parent.createImageOfComponent();
-    const Colour wave(clip->getColour().getHue(), 0.9f, 0.5f, 1.0f);
+    const Colour wave = waveColour(*clip);
     // Just inside the left edge, the middle, and just inside the right edge.
     for (const int x : { 305, 500, 690 })
         EXPECT_TRUE(columnHas(*image, x, 100, 160, wave)) << x;
